The tests that run the default-audio request against a real PulseAudio daemon search only for the built-in device name. DefaultAudioOptions also lets the program supply its own text through nameFragment, but these tests never show that such a text reaches the server search. If it were ignored, they would still pass. Please cover a supplied name with a match among both sinks and sources, with no match when descriptions hold only the start of the name, and through the default-audio control command while devices with the built-in name are also present. Existing cases should keep their expectations.

The fixture's options() creates a DefaultAudioOptions, sets its server from the running daemon and leaves the rest at the defaults. Its comment says so directly: the name searched for is the built-in one. DefaultAudioCases gets its device's options from that helper, so whatever a PulseCase puts on the server, the request looks for the same text. A case can vary the devices and the expected result, but not the name.

That matters because nameFragment is a public option, documented as the text that the device's sink and source descriptions hold. The request runs in a separate helper process, so the name probably has to be handed across a process boundary before it is compared with anything. If it were lost on the way and the helper fell back to the built-in text, a check that always uses the built-in text could not notice. Only a different name separates the two behaviours.

I let options() take the name, with DefaultAudioOptions().nameFragment as the default argument. Calls without an argument then get exactly the value they get today, and the built-in text is not written out a second time in the helper. Assigning nameFragment by hand in each new test would also work, but the parameterised body would still need a way to receive a name from its case. The comment above options() has to change too, since it currently claims that only the server is set.

For the table I add the name as the last member of PulseCase, with the same default as its initializer. The existing entries stop at the source name, so they remain valid aggregate initializers and keep searching for the built-in text. The test body passes c.name to options() and is otherwise unchanged, which means the new cases also go through the comparison of the result with the daemon's own defaults.

The first new case searches for "Desk Dock". Its sinks are kOther, then "desk dock audio", then two sinks described "Desk Dock Audio"; its sources are kUsbMic and "My Desk Dock Mic". With the present options() the request would look for the built-in text, which none of the dock descriptions contains, so the outcome would be no-match with both names empty. With the name passed on, I expect set, sink dock_out and source dock_in. The case also pins down that a supplied name is case-sensitive, may sit in the middle of a description, and selects the first of two matches.

The second case searches for "Desk Dock 2" while the server has "Desk Dock Audio" and "Desk Dock Mic". Each description holds only the beginning of the name, so I expect NoMatch and no change to the defaults. This guards against a search that cuts the supplied text at a space or accepts a partial match. In both cases the first sink and the first source remain non-matching ones, because the body asserts that the starting defaults are the front entries and relies on a match showing up as a change.

The control command deserves its own test, because registerDefaultAudioCommand receives the device and must respect the name that device was created with. I copy kDeviceSinks, append dock_out behind them and keep kDeviceSources as they are. Under the built-in name the command picks qoz_out and qoz_in, as the preceding control test expects. With "Desk Dock" the reply should say set with dock_out, and the source should be empty because no microphone carries that text. The daemon should then report dock_out as its default sink and still usb_mic as its default source.

I check the reply's fields one by one rather than comparing a whole object. Reading the source through toString() means the check does not depend on whether the empty name is a null or an empty string. I also leave the error text for a supplied name unasserted: the existing reply test pins the wording for the built-in name, and whether that message quotes the option still has to be checked.

@@ -66,12 +66,14 @@
         ASSERT_TRUE(pulse.start(sinks, sources, why)) << why.toStdString();
     }
 
-    // Sets only the server and leaves the other options at their defaults, so the name searched
-    // for is the built-in one, "QOZ R71" in the no-match reply below.
-    DefaultAudioOptions options() const
+    // Sets the server and the name searched for, and leaves the other options at their defaults.
+    // A test that gives no name searches for the built-in one, which the no-match reply below
+    // quotes.
+    DefaultAudioOptions options(const QString& nameFragment = DefaultAudioOptions().nameFragment) const
     {
         DefaultAudioOptions o;
         o.server = pulse.server();
+        o.nameFragment = nameFragment;
         return o;
     }
 
@@ -93,6 +95,8 @@
     DefaultAudioOutcome outcome;
     const char* sink;    // "" when no sink is made the default
     const char* source;  // "" when no source is made the default
+    // The text searched for; a case that leaves it out searches for the built-in name.
+    QString name = DefaultAudioOptions().nameFragment;
 };
 
 // GoogleTest finds this by the argument's namespace; without it a failing case would be printed as
@@ -114,7 +118,7 @@
     ASSERT_EQ(sinkBefore, c.sinks.front().name);
     ASSERT_EQ(sourceBefore, c.sources.front().name);
 
-    DefaultAudioDevice device(options());
+    DefaultAudioDevice device(options(c.name));
     const std::optional<DefaultAudioResult> result = requestAndWait(device);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(outcomeName(result->outcome), outcomeName(c.outcome));
@@ -157,7 +161,17 @@
         PulseCase{"nothing matches: nothing changes",
                   {kOther, {QStringLiteral("lower"), QStringLiteral("qoz r71 audio")}},
                   {kUsbMic, {QStringLiteral("near"), QStringLiteral("QOZ R7 Mic")}},
-                  DefaultAudioOutcome::NoMatch, "", ""}));
+                  DefaultAudioOutcome::NoMatch, "", ""},
+        PulseCase{"a name of the caller's own is matched by the same rules",
+                  {kOther, {QStringLiteral("dock_lower"), QStringLiteral("desk dock audio")},
+                   {QStringLiteral("dock_out"), QStringLiteral("Desk Dock Audio")},
+                   {QStringLiteral("dock_out2"), QStringLiteral("Desk Dock Audio")}},
+                  {kUsbMic, {QStringLiteral("dock_in"), QStringLiteral("My Desk Dock Mic")}},
+                  DefaultAudioOutcome::Set, "dock_out", "dock_in", QStringLiteral("Desk Dock")},
+        PulseCase{"the descriptions hold only the beginning of the caller's name: nothing changes",
+                  {kOther, {QStringLiteral("dock_out"), QStringLiteral("Desk Dock Audio")}},
+                  {kUsbMic, {QStringLiteral("dock_in"), QStringLiteral("Desk Dock Mic")}},
+                  DefaultAudioOutcome::NoMatch, "", "", QStringLiteral("Desk Dock 2")}));
 
 const std::vector<NullDevice> kDeviceSinks{kOther, {QStringLiteral("qoz_out"), QStringLiteral("QOZ R71 Audio")}};
 const std::vector<NullDevice> kDeviceSources{kUsbMic, {QStringLiteral("qoz_in"), QStringLiteral("QOZ R71 Mic")}};
@@ -243,6 +257,27 @@
     EXPECT_EQ(pulse.defaultSource(), QStringLiteral("qoz_in"));
 }
 
+TEST_F(DefaultAudioAgainstPulse, ControlCommandSearchesForTheNameInTheOptions)
+{
+    // The devices with the built-in name are there too, and the sink among them comes earlier, so
+    // a command that searched for the built-in name would pick them.
+    std::vector<NullDevice> sinks = kDeviceSinks;
+    sinks.push_back({QStringLiteral("dock_out"), QStringLiteral("Desk Dock Audio")});
+    startServer(sinks, kDeviceSources);
+    DefaultAudioDevice device(options(QStringLiteral("Desk Dock")));
+    ControlServer server;
+    registerDefaultAudioCommand(server, device);
+
+    const QJsonObject reply = server.handleLine(R"({"cmd":"default-audio"})");
+    EXPECT_EQ(reply.value(QStringLiteral("ok")), QJsonValue(true));
+    EXPECT_EQ(reply.value(QStringLiteral("outcome")).toString(), QStringLiteral("set"));
+    EXPECT_EQ(reply.value(QStringLiteral("sink")).toString(), QStringLiteral("dock_out"));
+    // No source holds this name, so the default source stays the one the daemon started with.
+    EXPECT_EQ(reply.value(QStringLiteral("source")).toString(), QString());
+    EXPECT_EQ(pulse.defaultSink(), QStringLiteral("dock_out"));
+    EXPECT_EQ(pulse.defaultSource(), QStringLiteral("usb_mic"));
+}
+
 TEST_F(DefaultAudioAgainstPulse, ControlCommandReportsNoMatch)
 {
     startServer({kOther}, {kUsbMic});
